The Dock menu rendered as a QMenu looks the same whether or not a group's applications are running. Choosing an application either brings it forward or starts it, and the menu doesn't say which. Hide All and Quit All can be chosen even when there is nothing to hide or quit.

Show running applications in bold, along with any group entry that contains one. Grey out Hide All and Quit All when none of their applications is running. The state should be right each time a menu opens, even if the menu was built long before. Open All and the entry values stay as they are.

The rendering in fill() is static today. For each clickable entry it adds an action, sets an icon if there is one, and connects triggered to perform(entry). For a group entry it adds a submenu and recurses. Nothing there asks whether the applications behind an entry are running, so the menu can't show it.

That matters because the entries act on running instances. AppLauncher::launchOrActivate() brings a running application forward and otherwise starts it, which are quite different outcomes for the user. hideAll() and quitAll() only address running instances, so with none running those two entries can be clicked and do nothing. AppLauncher already offers runningApps(), which takes a set of bundle identifiers and returns the matching instances, so the information is one call away.

The first question is where the state belongs. I could put a running flag into DockMenuEntry when the entries are assembled, but that would change a type other files use, and the flag would be stale as soon as an application started or quit. The entries are also compared by value and rendered as desktop actions, where a running mark has no use. I therefore keep the entry values as they are and treat running state as something only the QMenu rendering shows.

The second question is when to look. Checking once inside fill() would be simplest, but a QMenu can be filled once and opened many times. QMenu emits aboutToShow before it is displayed, and submenus emit it too, so I do the check there. A menu filled in the morning is then right when it opens in the afternoon.

For the mark itself I choose a bold font over a check mark. A checkable action toggles its own state when it is triggered, so choosing a running application would clear its mark, and a check mark may also compete with the icon in some styles. Bold leaves the action an ordinary one. I take the action's current font, change only the weight and set it back, so any other font attribute on the action survives.

For Hide All and Quit All, disabling is the right signal, because neither has anything to act on when no instance runs. Open All stays enabled in all cases: it is useful with nothing running, and with everything running it still brings the applications forward. Application entries also stay enabled, since starting an application that isn't running is a normal choice.

Group entries in the main program's menu need the mark as well, otherwise the user has to open each submenu to find the one with something running. The visible item for a submenu is its menuAction(), so that is the action to make bold. Its identifiers come from the application entries in entry.submenu. The group-wide entries in there repeat the same applications through their items, so skipping them loses nothing.

This leads to three small helpers. watchedIDs() gives the bundle identifiers that decide an entry's look, showRunning() applies the state to an action, and followRunning() connects the two to the menu's aboutToShow. Both switches name every kind, as perform() has to tell the kinds apart too, so a later kind is likely to draw a compiler warning here. followRunning() makes no connection when the set is empty, which covers Open All and a group without applications.

Lifetime needs care. If a host calls clear() on a menu and fills it again, the plain actions the menu owns are deleted while the menu lives on. A handler that has the menu as its context and captures action pointers would then touch freed memory at the next opening. I make the action the context object of the connection instead, so Qt drops the connection together with the action. The handler captures the kind and the identifier set by value, for the same reason that the triggered handler captures the whole entry: the list may be gone by then.

The cost is one runningApps() call per watched action per opening. A group with five applications makes seven calls: five for the applications and one each for Hide All and Quit All. A single shared query would save some of that, but it would need a list of guarded action pointers for each menu. The calls happen only when a user opens a menu, so I prefer the simpler ownership. aboutToShow arrives on the main thread, which is where AppLauncher expects its calls.

Take a group with Mail, org.example.mail, and Notes, org.example.notes, where only Mail is running. Under the present lines both application actions have the default font, and both Hide All and Quit All are enabled. Under the new lines, when the submenu opens, Mail's set { org.example.mail } matches an instance and its action becomes bold, while Notes gets a non-bold font. Hide All and Quit All watch both identifiers, find Mail and stay enabled. The group's own item in the parent menu is bold when that parent opens.

Now let Mail quit and open the same menus again without refilling them. The present lines still offer both group-wide actions, and choosing Quit All reaches no instance. Under the new lines runningApps() returns an empty vector for every set, so Mail and the group item lose their bold weight, and Hide All and Quit All are disabled. If Notes starts later, the next opening makes it bold and enables the two again, because each handler sets the state in both directions. An application that starts while the menu is already open is picked up at the next opening, which is acceptable for a menu.

Existing use of fill() keeps working. Before the first opening every action is enabled and has its default font, just as now, so code that fills a menu and triggers an action without showing it gets the same behaviour. Once a menu has opened with nothing running, triggering its disabled Hide All in code does nothing, but hideAll() would have found nothing at that moment either. Titles, icons, order and the triggered connections are untouched.

A test should fill a menu, change the workspace's running list and let aboutToShow fire between checks. It should pin that a running application and its group item are bold and others are not, that Hide All and Quit All are disabled with nothing running and enabled again afterwards, and that Open All stays enabled throughout. Clearing a filled menu, filling it again and opening it is worth a case too, because it guards the choice of context object. An empty group should keep a plain item.

@@ -3,7 +3,8 @@
  * groupMenu() results for one group or several; fill() walks such entries into a QMenu, recursing
  * into submenus, and connects the actions to perform(), which passes the work to AppLauncher.
  * Entries hold copies of the group's data, so a menu already built doesn't follow later changes to
- * the group.
+ * the group. What the rendered actions do follow is which applications are running: that is looked
+ * up each time the menu opens.
  */
 #include "shell/DockMenu.h"
 
@@ -11,8 +12,10 @@
 #include "shell/IconProvider.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 
 #include <cmath>
 
@@ -27,6 +30,68 @@
     entry.title = QString::fromLatin1(title);
     entry.items = group.apps;
     return entry;
+}
+
+// The applications whose running instances decide how the entry's action looks. Empty for an entry
+// that looks the same either way.
+QSet<QString> watchedIDs(const DockMenuEntry& entry) {
+    QSet<QString> ids;
+    switch (entry.kind) {
+        case DockMenuEntry::Kind::application:
+            ids.insert(entry.bundleID);
+            break;
+        case DockMenuEntry::Kind::hideAll:
+        case DockMenuEntry::Kind::quitAll:
+            for (const AppItem& item : entry.items) {
+                ids.insert(item.bundleID);
+            }
+            break;
+        case DockMenuEntry::Kind::group:
+            for (const DockMenuEntry& child : entry.submenu) {
+                if (child.kind == DockMenuEntry::Kind::application) {
+                    ids.insert(child.bundleID);
+                }
+            }
+            break;
+        case DockMenuEntry::Kind::separator:
+        case DockMenuEntry::Kind::openAll:
+            break;
+    }
+    return ids;
+}
+
+// Bold marks a running application and a group that has one. Hide All and Quit All act on running
+// instances only, so without any they are disabled.
+void showRunning(QAction& action, DockMenuEntry::Kind kind, bool running) {
+    switch (kind) {
+        case DockMenuEntry::Kind::application:
+        case DockMenuEntry::Kind::group: {
+            QFont font = action.font();
+            font.setBold(running);
+            action.setFont(font);
+            break;
+        }
+        case DockMenuEntry::Kind::hideAll:
+        case DockMenuEntry::Kind::quitAll:
+            action.setEnabled(running);
+            break;
+        case DockMenuEntry::Kind::separator:
+        case DockMenuEntry::Kind::openAll:
+            break;
+    }
+}
+
+// Brings the action up to date whenever the menu that holds it is about to open.
+void followRunning(QMenu& menu, QAction* action, const DockMenuEntry& entry) {
+    const QSet<QString> ids = watchedIDs(entry);
+    if (ids.isEmpty()) {
+        return;
+    }
+    // The action is the context, not the menu: QMenu::clear() deletes actions while the menu lives
+    // on, and the connection has to end with them.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, kind = entry.kind, ids] {
+        showRunning(*action, kind, !AppLauncher::runningApps(ids).empty());
+    });
 }
 
 }  // namespace
@@ -118,6 +183,8 @@
     return escaped;
 }
 
+// Until the menu first opens, every action is enabled and in the normal font; followRunning() sets
+// the rest at each opening.
 void fill(QMenu& menu, const QList<DockMenuEntry>& entries) {
     for (const DockMenuEntry& entry : entries) {
         switch (entry.kind) {
@@ -127,6 +194,8 @@
             case DockMenuEntry::Kind::group: {
                 QMenu* submenu = menu.addMenu(escapedTitle(entry.title));
                 fill(*submenu, entry.submenu);
+                // The submenu's item belongs to this menu, so it is this menu's opening that counts.
+                followRunning(menu, submenu->menuAction(), entry);
                 break;
             }
             // Applications and the three group-wide kinds all become plain clickable actions.
@@ -139,6 +208,7 @@
                 // action is chosen. With the menu as context, the connection ends when the menu is
                 // destroyed.
                 QObject::connect(action, &QAction::triggered, &menu, [entry] { perform(entry); });
+                followRunning(menu, action, entry);
                 break;
             }
         }
